The wizard page tests depend on what an earlier run left in the registry. Uninstall registrations are removed only after a test, so an interrupted run leaves one behind, and the next run's setup can start from its stale values. The previous-installation test also leaves its key behind if it stops before building its setup. Each test should start without leftover registrations for its application ids, and clean up its own even when it stops early.

Build appends the application id to AppIds, and TearDown deletes that id's uninstall key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Nothing deletes the key before the test. If the test program is killed while a test is running, TearDown does not execute and the registration survives. The ids are fixed strings made of "VSPages-" and the name, so the next run uses the same key. PreviousInstallationValuesAreTheStartingPoint is named after the setup behaviour that makes this matter: a setup takes its starting values from such a registration. Tests that expect the project's defaults would then probably fail, for a reason unrelated to the code under test.

The same test shows a second gap. It creates the key for "VSPages-previous" itself, while AppIds learns that id only when Build is called. If an assertion ends the test between those two points, AppIds is still empty and TearDown has nothing to delete. RegCreateKeyExA also opens a key that already exists, so old values the test does not overwrite would stay in it.

The obvious fix is to delete the key at the start of Build, but that would be wrong here: the previous-installation test prepares its key before it builds, so Build would erase the very values being tested. SetUp is no better place, because it does not know which names the test will use. I therefore tie the cleanup to the first use of an id within a test. ClaimAppId records the id and removes an old registration only if the id is new to this test. Build goes through it, and the previous-installation test calls it before creating its key. AppIds becomes a std::set, whose insert reports whether the id is new, and this needs the set header. The two RegDeleteKeyA calls move into one helper, so the cleanup before and after a test covers the same two registry roots.

Take a leftover key for "VSPages-license". At present Build("license", ...) only records the id, and the setup runs with the old key in place. With the change, the insert succeeds, both possible keys are deleted, and the setup finds no registration. For "previous", the claim clears any old key, the test then creates a fresh one, and the later claim inside Build finds "VSPages-previous" already in the set and deletes nothing. If the test stops before Build, the set already holds the id, so TearDown removes the key.

A missing key is the normal case, and RegDeleteKeyA then just returns an error code, which the helper ignores as TearDown does today. The previous-installation test itself pins down the delicate part: if the claim inside Build deleted the key a second time, the prepared values would be gone and its expectations about them should fail. The strings that replace @ID@ and @DIR@ and the executable name remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <set>
 
 #include "WizardTestSupport.h"
 #include "setupdata/EnglishMessages.h"
@@ -151,24 +153,33 @@
     SHFileOperationA(&op);
 }
 
-// Each setup has an application id of its own and installs below the test's folder; the
-// uninstall registration a finished run leaves is removed afterwards.
+// Each setup has an application id of its own and installs below the test's folder. A setup
+// starts from the values of an earlier uninstall registration, so the one of its id is removed
+// before the test first uses the id as well as afterwards.
 class WizardPages : public ::testing::Test {
 protected:
+    // The application id of the setup called Name. The first call in a test removes what an
+    // interrupted run left registered; later calls keep what the test itself has registered.
+    std::string ClaimAppId(const std::string& name) {
+        const std::string id = "VSPages-" + name;
+        if (AppIds.insert(id).second) RemoveRegistration(id);
+        return id;
+    }
     std::optional<TBuiltSetup> Build(const std::string& name, std::string project,
                                      const std::map<std::string, std::string>& files = {}) {
-        AppIds.push_back("VSPages-" + name);
-        project = Replace(Replace(project, "@ID@", AppIds.back()), "@DIR@", Replace(Work.Path(), "\\", "\\\\"));
+        const std::string id = ClaimAppId(name);
+        project = Replace(Replace(project, "@ID@", id), "@DIR@", Replace(Work.Path(), "\\", "\\\\"));
         return BuildSetup(Work, project, "vs-pages-" + name + ".exe", files);
     }
     void TearDown() override {
-        for (const std::string& id : AppIds) {
-            RegDeleteKeyA(HKEY_CURRENT_USER, UninstallKey(id).c_str());
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(id).c_str());
-        }
+        for (const std::string& id : AppIds) RemoveRegistration(id);
+    }
+    static void RemoveRegistration(const std::string& id) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, UninstallKey(id).c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(id).c_str());
     }
     TTestDir Work{"wizard-pages"};
-    std::vector<std::string> AppIds;
+    std::set<std::string> AppIds;
 };
 
 TEST_F(WizardPages, LicensePasswordAndUserInformation) {
@@ -752,7 +763,8 @@
 }
 
 TEST_F(WizardPages, PreviousInstallationValuesAreTheStartingPoint) {
-    const std::string key = UninstallKey("VSPages-previous");
+    // Claimed before the key is made: Build then keeps it, and TearDown removes it in any case.
+    const std::string key = UninstallKey(ClaimAppId("previous"));
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
